The address-verification service keeps at most `KMaxVerifications` verifications open, and a new one beyond that ends the oldest. The tests for the page's address follow a single verification, so they would still pass if the bound were gone or the wrong verification were ended.

Please cover this rule. Once the bound is exceeded, the oldest verification should be unusable, both when its page has not been opened yet and when a browser already has it open. The next oldest should still lead to a verified address. A user who asks repeatedly should lose only the stalest page.

`pageAddressOpensOnce` requests one session, loads its page, replays what a stranger could have seen and then sends the form. It says a lot about one verification and nothing about several side by side. `AddressVerification` declares `KMaxVerifications` as 8 and says that a new verification ends the oldest. It also offers `openVerifications()`, which returns the number of sessions held. If the service stopped ending old sessions, or ended the newest one instead, the checks in `pageAddressOpensOnce` would give the same results as now.

The new test opens exactly `KMaxVerifications` verifications and expects `openVerifications()` to equal that constant. It then opens one more and expects the same number. The first comparison shows that nothing within the bound is ended early, and the second shows that the bound holds. With the constant at 8, a service that dropped nothing would report 9 after the extra request, and one that replaced the previous verification each time would report 1 at the first comparison.

The count alone does not tell which verification went, so I keep the page targets in the order they were requested. After the extra request, `targets.at(0)` has to be dead and `targets.at(1)` has to work. The second is the closest neighbour of the ended one, so it is the one that an off-by-one in the eviction would hit first. I take it all the way through the form to `verifiedAddress`, because a page that merely loads would not prove that the form still finds its session.

A verification can be ended in two states, and they are reached by different keys. Before the first load the page is found by the code in its address; afterwards the browser holds a cookie and posts the form with it. I therefore use two data rows. With `pageOpen` false, the test asks for the oldest page by its address. With `pageOpen` true, it loads that page before the bound is exceeded, keeps the cookie and posts the form with it afterwards. I expect 404 in both rows, which is what the present test already gets for a spent code and for a form with an unknown cookie. I also check that no address is verified at that point, before the neighbour verifies one.

I could fill the list through `endVerifications` or by shrinking the bound, but the first ends everything with a status code and the second has no driver. Opening real sessions over HTTP needs only nine requests, and each of them succeeds, so no failure pause should come into play. Using the constant instead of a literal 8 keeps the test right if the bound is tuned.

Two helpers keep the test short. `openVerification()` performs the session request and returns the path and query of the page, and an empty result makes the test fail at once. `pageRequest()` builds the GET for a page, which `pageAddressOpensOnce` now spells out three times, once with a cookie. I let that test use the helper too, since a fourth and fifth copy of the same request text would be awkward. Its session parsing stays, because it also needs the token and the code.

The bytes sent by the existing test must not change. For a target such as `/address?code=abc`, the present expression gives `GET /address?code=abc HTTP/1.1`, then the `Host` line, then an empty line. `pageRequest(target)` gives the same text, since its extra headers default to nothing. For the reload, the present line puts `Cookie: ` and the cookie after `Host`, and ends with two line breaks. The new call passes the cookie line with its own line break and the helper adds the closing one, so the result is identical.

I make both helpers members of the test class and not free functions in the unnamed namespace. The build compiles several test files as one, so a free function called `pageRequest` could clash with one of the same name in another test. As class members they cannot. The test goes just before the sign-out test, next to the page tests it extends.

@@ -128,6 +128,20 @@
         if (client->send(request))
             client->waitClosed();
         return client;
+    }
+
+    // A browser's request for the page at target, its path and query.
+    static QByteArray pageRequest(const QByteArray& target, const QByteArray& extraHeaders = QByteArray())
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+    }
+    // Opens a verification for the signed-in user: the path and query of its page, empty when refused.
+    QByteArray openVerification()
+    {
+        const std::unique_ptr<Client> session = exchange(sessionRequest(basicAuthorization("dave", "dave")));
+        const QJsonObject answer = QJsonDocument::fromJson(bodyOf(session->answer())).object();
+        const QUrl page(answer.value(QStringLiteral("redirect_url")).toString());
+        return page.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     }
 
 private slots:
@@ -328,7 +342,7 @@
         QVERIFY(!code.isEmpty());
 
         // The user's browser comes first.
-        const std::unique_ptr<Client> browser = exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const std::unique_ptr<Client> browser = exchange(pageRequest(target));
         QCOMPARE(browser->status(), 200);
         QVERIFY(browser->answer().contains("name=\"street\""));
         QVERIFY(!bodyOf(browser->answer()).contains(token));
@@ -337,7 +351,7 @@
 
         std::unique_ptr<Client> stranger;
         if (replay == QLatin1String("address"))
-            stranger = exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            stranger = exchange(pageRequest(target));
         else if (replay == QLatin1String("session form"))
             stranger = exchange(addressForm(QByteArray(), "session=" + token + '&'));
         else if (replay == QLatin1String("code form"))
@@ -349,12 +363,48 @@
         QVERIFY(service()->verifiedAddress(QStringLiteral("dave@demo.quorvandel.example")).isEmpty());
 
         // The browser that took the code goes on: it reloads the page and sends the form.
-        const std::unique_ptr<Client> reload
-            = exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n");
+        const std::unique_ptr<Client> reload = exchange(pageRequest(target, "Cookie: " + cookie + "\r\n"));
         QCOMPARE(reload->status(), 200);
         const std::unique_ptr<Client> sent = exchange(addressForm("Cookie: " + cookie + "\r\n", QByteArray()));
         QCOMPARE(sent->status(), 200);
         QVERIFY2(sent->answer().contains("has been verified"), sent->answer().constData());
+        QCOMPARE(service()->verifiedAddress(QStringLiteral("dave@demo.quorvandel.example")),
+            QStringLiteral("12 Harbour Road\nSpringfield\n12345"));
+    }
+
+    // A verification beyond the bound ends the oldest, whether or not a browser has its page open;
+    // the next oldest goes on.
+    void newVerificationEndsTheOldest_data()
+    {
+        QTest::addColumn<bool>("pageOpen");
+        QTest::newRow("page not opened yet") << false;
+        QTest::newRow("page open in the browser") << true;
+    }
+    void newVerificationEndsTheOldest()
+    {
+        QFETCH(bool, pageOpen);
+        QList<QByteArray> targets;
+        for (int i = 0; i < AddressVerification::KMaxVerifications; ++i) {
+            targets << openVerification();
+            QVERIFY(!targets.last().isEmpty());
+        }
+        QCOMPARE(service()->openVerifications(), AddressVerification::KMaxVerifications);
+        QByteArray cookie;
+        if (pageOpen) {
+            cookie = cookieSetBy(exchange(pageRequest(targets.at(0)))->answer());
+            QVERIFY(!cookie.isEmpty());
+        }
+
+        QVERIFY(!openVerification().isEmpty());
+        QCOMPARE(service()->openVerifications(), AddressVerification::KMaxVerifications);
+        const std::unique_ptr<Client> ended = exchange(
+            pageOpen ? addressForm("Cookie: " + cookie + "\r\n", QByteArray()) : pageRequest(targets.at(0)));
+        QCOMPARE(ended->status(), 404);
+        QVERIFY(service()->verifiedAddress(QStringLiteral("dave@demo.quorvandel.example")).isEmpty());
+
+        const std::unique_ptr<Client> next = exchange(pageRequest(targets.at(1)));
+        QCOMPARE(next->status(), 200);
+        exchange(addressForm("Cookie: " + cookieSetBy(next->answer()) + "\r\n", QByteArray()));
         QCOMPARE(service()->verifiedAddress(QStringLiteral("dave@demo.quorvandel.example")),
             QStringLiteral("12 Harbour Road\nSpringfield\n12345"));
     }
